The fuzz test repeats the description of its round (seed, round, word, PC) on almost every check, and passes it as an argument through the helper functions. This buries the checks themselves. The ASSERT_NO_FATAL_FAILURE wrappers carry no description, so their reports do not say which round failed.

State the description once per round, and let the report of every check in that round show it. The comparison of the three machines should also report which part of the round it follows: the word, the steps or the run. Keep all checks, with the values they expect.

Each round builds a std::string named where, which holds the seed, the round number, the instruction word and the PC. That string is then attached by hand to the checks: six in expectSame, 22 in CheckClassInvariants and nine in the test body end in `<< where`. To make this possible, both helpers take the string as a parameter that serves no other purpose. So one fact about the round is repeated 37 times as a suffix and up to four times as an argument.

The cost is mostly in reading. CheckClassInvariants is meant to be a compact statement of what each instruction class may change, yet every assertion in it carries the same trailing text. One assertion, the PC check for classes 6 and 7, even breaks onto a second line just to fit the suffix. The suffix is also easy to forget: a new check written without it would compile and pass, and would only show its weakness on the day it fails.

The omission already exists in one form. The four ASSERT_NO_FATAL_FAILURE lines in the test body stream nothing. When a helper fails, its own assertion reports the round, but then the wrapper fails as well and produces a second report with no seed, round, word or PC. Someone who reads that second report alone cannot reproduce the state from it.

Google Test has a facility for exactly this: SCOPED_TRACE. It records a message for the current scope, and every failure raised while that scope is alive, including failures inside called functions, prints the message together with its file and line. The file already uses this library, so nothing new has to be included. I put one SCOPED_TRACE in the loop body, where the string is built today, and it lasts until the end of that iteration.

With that in place, where is no longer needed. CheckClassInvariants goes back to the three arguments it actually judges: the word, the state before and the machine after. Its assertions become bare comparisons. I keep the switch and the order of the checks exactly as they are, because the aim is to remove repeated context and not to reorganise the invariants.

expectSame needs slightly more care, since it is called two or three times per round. Today the second and third calls pass `where + " after steps"` and `where + " after run"`, while the first passes the plain string. That distinction matters, because the same six comparisons run at all three points. I therefore give expectSame a short phase argument and let it open its own nested SCOPED_TRACE. The first call then passes "after the word", so that no phase has to be inferred from a missing label.

I considered opening the phase traces in the test body instead. The run part already sits in its own if block, so it would be simple there, but the steps part would need an extra pair of braces and more indentation only to end the trace. Putting the trace inside expectSame keeps the three call sites as single lines. A local assertion macro that appends the description would also shorten the lines, but it would rebuild something the library provides and would still miss the ASSERT_NO_FATAL_FAILURE wrappers.

Take round 7 with the word 20000010 and the PC 00000008 as an example. The top three bits give class 1, and the target is 0x10, so the invariant expects PC to be 16. Suppose a faulty processor left PC at 12. Under the present lines, the PC assertion reports 12 against 16, followed by the description with round 7, word 20000010 and PC 00000008. The ASSERT_NO_FATAL_FAILURE around the call then reports a fatal failure without any of this.

Under the new lines, the same PC assertion reports the same 12 against 16, and the description appears below it as a trace entry. The wrapper fails while the same scope is still alive, so its report shows that entry too. With a correct processor, neither version prints anything, and the value compared is the same expression in both.

As a second example, suppose the traced and untraced machines differ after the steps of that round. Today the message ends with the description plus " after steps". Afterwards the report holds two trace entries: "after steps" from expectSame and the round description from the loop. The information is the same, and only its position in the output changes. That is the one visible difference for anybody who reads a failure, apart from the new "after the word" label and the described wrappers.

Early exits need a thought, because ASSERT macros return from the function on failure. SCOPED_TRACE is a local object whose destructor removes the entry, so a return from expectSame drops the phase and leaves the round description in place for the wrapper that follows. The next iteration likewise starts with the previous description gone, so entries do not pile up from round to round.

The cost is acceptable. The present loop already builds the description in every round, whether or not anything fails, and it builds a second string for the " after steps" call. The new loop still builds the description once and hands it to the trace. The phases are string literals, so the concatenations disappear. Each trace adds one push and one pop, which is probably small beside randomizing the whole memory and running three processors.

There is one detail in the macro call itself. The preprocessor splits arguments on top-level commas, so the message expression must not contain any. The concatenation of std::to_string and Hex8 calls has none, and a single pair of parentheses is therefore enough. The phase is a const char*, which SCOPED_TRACE accepts directly.

No new test case is called for, since this is the test, and its coverage has to stay what it is. What has to hold is that all 37 assertions and the four wrappers survive with unchanged operands, including the limit of 40 steps, the heading size of 58 and the at most four changed bytes for class 5. The braces around the assertions under if also stay, because they keep the macros clear of dangling-else warnings. A quick way to confirm the reporting is to break one expected value locally and check that both the inner failure and the wrapper name the round.

@@ -90,14 +90,16 @@
         f(off.cpu);
         f(bare);
     }
-    void expectSame(const std::string& where) const {
-        ASSERT_EQ(on.st, off.st) << where;
-        ASSERT_EQ(on.st, bareState) << where;
-        ASSERT_EQ(on.views.calls, off.views.calls) << where;
-        ASSERT_EQ(on.log.size(), bareLog.size()) << where;
+    // The phase is the part of the round just done, for the failure report.
+    void expectSame(const char* phase) const {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(on.st, off.st);
+        ASSERT_EQ(on.st, bareState);
+        ASSERT_EQ(on.views.calls, off.views.calls);
+        ASSERT_EQ(on.log.size(), bareLog.size());
         for (std::size_t i = base; i < bareLog.size(); ++i)
-            ASSERT_EQ(on.log.line(i), bareLog.line(i)) << where;
-        ASSERT_EQ(off.log.size(), 0u) << where;
+            ASSERT_EQ(on.log.line(i), bareLog.line(i));
+        ASSERT_EQ(off.log.size(), 0u);
     }
 };
 
@@ -111,8 +113,7 @@
 }
 
 // What one instruction may change, judged against the state before it.
-void CheckClassInvariants(uint32_t w, const MachineState& s0, const Machine& m,
-                          const std::string& where) {
+void CheckClassInvariants(uint32_t w, const MachineState& s0, const Machine& m) {
     const MachineState& s = m.st;
     const uint32_t cls = w >> 29;
     const bool ret = (w >> 28) & 1;
@@ -120,58 +121,57 @@
     const uint32_t target = w & 0x1FFFFFFFu;
     const uint32_t next = static_cast<uint32_t>(s0.PC) + 4;
 
-    ASSERT_EQ(s.BreakpointMarks, s0.BreakpointMarks) << where;
-    ASSERT_EQ(s.IR, s0.IR) << where;
+    ASSERT_EQ(s.BreakpointMarks, s0.BreakpointMarks);
+    ASSERT_EQ(s.IR, s0.IR);
     if (!isAlu) {
-        ASSERT_EQ(s.C, s0.C) << where;
+        ASSERT_EQ(s.C, s0.C);
     }
     if (cls != 3) {
-        ASSERT_EQ(s.FL, s0.FL) << where;
+        ASSERT_EQ(s.FL, s0.FL);
     }
     if (cls != 5) {
-        ASSERT_EQ(s.Memory, s0.Memory) << where;
-    }
-    ASSERT_FALSE(m.views.calls.empty()) << where;
-    ASSERT_EQ(m.views.calls.back(), "[PC]") << where;
+        ASSERT_EQ(s.Memory, s0.Memory);
+    }
+    ASSERT_FALSE(m.views.calls.empty());
+    ASSERT_EQ(m.views.calls.back(), "[PC]");
     bool refreshedMem = false;
     for (const auto& c : m.views.calls)
         refreshedMem = refreshedMem || c == "[Mem]";
-    ASSERT_EQ(refreshedMem, cls == 5) << where;
+    ASSERT_EQ(refreshedMem, cls == 5);
 
     switch (cls) {
     case 0: {
-        ASSERT_EQ(static_cast<uint32_t>(s.PC), target) << where;
-        ASSERT_EQ(static_cast<uint32_t>(s.RS[0]), next) << where;
+        ASSERT_EQ(static_cast<uint32_t>(s.PC), target);
+        ASSERT_EQ(static_cast<uint32_t>(s.RS[0]), next);
         for (int i = 1; i < kStackDepth; ++i)
-            ASSERT_EQ(s.RS[i], s0.RS[i - 1]) << where;
-        ASSERT_EQ(s.DS, s0.DS) << where;
-        ASSERT_EQ(s.URD, s0.URD) << where;
+            ASSERT_EQ(s.RS[i], s0.RS[i - 1]);
+        ASSERT_EQ(s.DS, s0.DS);
+        ASSERT_EQ(s.URD, s0.URD);
         break;
     }
     case 1:
     case 2: {
         const bool taken = cls == 1 || s0.FL;
-        ASSERT_EQ(static_cast<uint32_t>(s.PC), taken ? target : next) << where;
-        ASSERT_EQ(s.DS, s0.DS) << where;
-        ASSERT_EQ(s.RS, s0.RS) << where;
-        ASSERT_EQ(s.URD, s0.URD) << where;
+        ASSERT_EQ(static_cast<uint32_t>(s.PC), taken ? target : next);
+        ASSERT_EQ(s.DS, s0.DS);
+        ASSERT_EQ(s.RS, s0.RS);
+        ASSERT_EQ(s.URD, s0.URD);
         break;
     }
     case 5: {
         int changed = 0;
         for (int i = 0; i < kMemorySize; ++i)
             changed += s.Memory[i] != s0.Memory[i] ? 1 : 0;
-        ASSERT_LE(changed, 4) << where;
+        ASSERT_LE(changed, 4);
         break;
     }
     case 6:
     case 7: {
-        ASSERT_EQ(s.DS, s0.DS) << where;
-        ASSERT_EQ(s.URD, s0.URD) << where;
-        ASSERT_EQ(static_cast<uint32_t>(s.PC), ret ? static_cast<uint32_t>(s0.RS[0]) : next)
-            << where;
+        ASSERT_EQ(s.DS, s0.DS);
+        ASSERT_EQ(s.URD, s0.URD);
+        ASSERT_EQ(static_cast<uint32_t>(s.PC), ret ? static_cast<uint32_t>(s0.RS[0]) : next);
         if (!ret) {
-            ASSERT_EQ(s.RS, s0.RS) << where;
+            ASSERT_EQ(s.RS, s0.RS);
         }
         break;
     }
@@ -191,38 +191,38 @@
         fz.randomize(s0);
         const uint32_t w = fz.instruction();
         s0.IR.set(w);
-        const std::string where = "seed " + std::to_string(kSeed) + " round " +
-                                  std::to_string(round) + " word " + Hex8(w) + " PC " +
-                                  Hex8(static_cast<uint32_t>(s0.PC));
+        // Every check that fails in this round reports this line.
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) +
+                     " word " + Hex8(w) + " PC " + Hex8(static_cast<uint32_t>(s0.PC)));
         t.load(s0);
 
         // The word itself, whatever PC is.
         t.each([](Processor& p) { p.parser(); });
-        ASSERT_NO_FATAL_FAILURE(t.expectSame(where));
-        ASSERT_GT(t.on.log.size(), t.base) << where;
-        ASSERT_NO_FATAL_FAILURE(CheckClassInvariants(w, s0, t.on, where));
+        ASSERT_NO_FATAL_FAILURE(t.expectSame("after the word"));
+        ASSERT_GT(t.on.log.size(), t.base);
+        ASSERT_NO_FATAL_FAILURE(CheckClassInvariants(w, s0, t.on));
 
         // A few steps on from there, fetching from memory.
         const std::size_t before = t.on.log.size();
         for (int i = 0; i < 3; ++i) {
             t.each([](Processor& p) { p.StepPrg(); });
-            ASSERT_EQ(t.on.st.IR.word(), IRWordAt(t.on.st, t.on.st.PC)) << where;
-            ASSERT_EQ(t.on.st.IR.text(), Hex8(t.on.st.IR.word())) << where;
-        }
-        ASSERT_NO_FATAL_FAILURE(t.expectSame(where + " after steps"));
+            ASSERT_EQ(t.on.st.IR.word(), IRWordAt(t.on.st, t.on.st.PC));
+            ASSERT_EQ(t.on.st.IR.text(), Hex8(t.on.st.IR.word()));
+        }
+        ASSERT_NO_FATAL_FAILURE(t.expectSame("after steps"));
         const std::string heading = std::string(t.on.log.line(before));
-        ASSERT_EQ(heading.size(), 58u) << where;
-        ASSERT_EQ(heading.substr(0, 4), "PC: ") << where;
+        ASSERT_EQ(heading.size(), 58u);
+        ASSERT_EQ(heading.substr(0, 4), "PC: ");
 
         // Now and then a short Run.
         if (round % 20 == 0) {
             std::vector<RunReport> reports;
             t.each([&](Processor& p) { reports.push_back(p.RunPrg(40)); });
-            ASSERT_NO_FATAL_FAILURE(t.expectSame(where + " after run"));
-            ASSERT_EQ(reports[0].steps, reports[1].steps) << where;
-            ASSERT_EQ(reports[0].steps, reports[2].steps) << where;
-            ASSERT_LE(reports[0].steps, 40u) << where;
-            ASSERT_TRUE(reports[0].halt || reports[0].breakpoint || reports[0].maxStep) << where;
+            ASSERT_NO_FATAL_FAILURE(t.expectSame("after run"));
+            ASSERT_EQ(reports[0].steps, reports[1].steps);
+            ASSERT_EQ(reports[0].steps, reports[2].steps);
+            ASSERT_LE(reports[0].steps, 40u);
+            ASSERT_TRUE(reports[0].halt || reports[0].breakpoint || reports[0].maxStep);
         }
     }
 }
